Numbers that need more than about sixty characters come out wrong from the brace formatting. A zero-padded integer with a large width gets blanks in front of its zeros. A double with a large precision loses its decimal point. A very large double loses its leading digits, or prints as 0 when its precision pushes the scaled value out of range. These texts look like valid numbers, so the error goes unnoticed. Such widths, precisions and magnitudes should be honoured in full. Numbers that already fit must print as before, and infinite and NaN inputs must still print as 0.

The number conversions all work inside fixed buffers sized by kMaxNumberChars, which is 64. That is ample for ordinary numbers, but the format string chooses the width and the precision, and a double can have over 300 integer digits. The present code stays inside its buffers by stopping early. It never reports that it stopped, so the caller gets a plausible text with a different value or a different layout.

The integer case is the simplest to see. In formatInteger the zero-padding loop ends when n reaches width or when len reaches kMaxNumberChars - digits, whichever comes first. With "{0:070d}" and the argument 42, it writes 62 zeros and then "42", which makes 64 characters. appendPadded then sees a width of 70 and puts six blanks on the left. With -42 the result is six blanks, the sign, 61 zeros and "42", so the padding is a mixture that nobody asked for.

formatDouble has three separate failures. The first concerns precision. The fraction loop stops once p reaches limit, which is tmp + 2, and the decimal point is written only if p is still above limit. From 62 written fraction digits on, there is no room left for the point. For the value 0.0 with "{0:.70f}", the loop writes 62 zeros, the point is skipped, and one more zero follows as the integer digit. The output is 63 zeros without a point.

The second failure concerns magnitude. The loop that writes the integer digits works from the low end and stops at tmp + 1, so the digits it drops are the most significant ones. For 1e70 with "{0:f}", the point and 62 low-order digits are written and the leading 1 never appears. This is worse than a loss of accuracy, because the printed number has the wrong size altogether.

The third failure comes from scaling. The magnitude is multiplied by ten once per precision digit, and if that overflows to infinity, the isfinite check afterwards resets x to 0. That check is meant for infinite and NaN inputs, but it also catches finite ones. For 1e300 with "{0:.10f}", the first eight multiplications reach about 1e308, the ninth overflows, and the text is "0.0000000000".

The obvious remedy is a larger buffer, but that alone only moves the limit, since the width and the precision can be far larger than any sensible array. What helps is that the unbounded part of each text is always a run of zeros. For an integer it is the padding between sign and digits. For a double it is the tail of the fraction that scaling never reaches. So I count those zeros instead of storing them, in a small NumberText struct that holds the other characters, the offset where the run belongs and its length.

The stored part then has a firm upper bound, and kMaxNumberChars can be chosen from it. The smallest double is about 4.9e-324 and the largest about 1.8e308, so at most 631 multiplications by ten are possible before overflow. That gives 631 fraction digits plus a sign, one integer digit and the point, 634 characters in total. A value of 1 or more needs far fewer, because its integer and scaled fraction digits together stay around 309. I set the constant to 640, and the digit loops in formatDouble then need no position checks.

I also consider handing doubles to snprintf with a fixed-point format. It would give exact digits, but its rounding differs from the floor(x + 0.5) used here. The value 0.125 at precision 2 prints as "0.13" today, while a round-half-even printf gives "0.12". It also takes the decimal point from the current locale. Changing ordinary results to repair extreme ones is a bad trade, so I keep the same arithmetic and only give it enough room.

Scaling now multiplies only while the next product stays finite, and it records how many steps it took in scaled. The fraction loop writes that many digits, and under "f" the remaining precision - scaled digits become counted zeros at the end. For 1e300 at precision 10, eight fraction digits come from the scaled value and two are counted. Under "g" the remainder is dropped, because trailing fraction zeros are not wanted there anyway.

Zero needs a closer look, because scaling stops at once when x is 0. The stored text under "f" is then "0." and the whole precision is a counted run, so "{0:.2f}" still gives "0.00" and "{0:.70f}" gives "0." followed by 70 zeros. Under "g" zero remains "0". Infinite and NaN inputs are turned into 0 before scaling, so they take the same path, and a negative infinity keeps its sign because negative is still computed from value. An "f" with precision 0 also keeps its trailing point, as it has today.

The long doubles are not exact to the last digit, and I accept that. The digits come from repeated fmod and floor(x / 10) on a double, so only roughly the first fifteen significant digits carry information. A huge power of ten may even come out as a row of nines, which is off by a tiny relative error. This is the same arithmetic that numbers within the old limit already go through, and leaving it alone is what keeps their text unchanged. For example, 3.14159 at precision 2 still scales to 314 and prints "3.14", with no counted zeros.

On the output side, a new appendNumber computes the width padding from the stored length plus the counted zeros, in 64-bit arithmetic. It then appends the first part, the run and the rest. The chunked loop in appendSpaces already does what the run needs, so I generalise it to any character as appendRun and keep appendSpaces as a thin wrapper over it. A non-positive count still appends nothing, so "w" with a negative argument behaves as before. Left-aligned numbers with a zero-padded width are also filled with zeros throughout, where "{0:-070d}" ends in blanks today.

One consequence is that an enormous precision now produces an equally long text, where today it is cut at the buffer. A large width already behaves that way for blanks, so the two become consistent, and appending in chunks avoids a second large allocation. The callers in the program pass a format and a va_list to appendFormatv, whose signature does not change. Zero padding for doubles is a different matter: zeroPad is not passed to formatDouble today, and I leave that as it is.

Tests should pin the exact text of "{0:070d}" for 42 and -42, the latter being the sign, 67 zeros and "42". They should also check 0.0 at precision 70, and the length and point position of a small value at a precision above 400, where scaling runs out. For 1e70 and 1e300 they should parse the text back and compare with a small relative tolerance rather than fix every digit. Finally, a few ordinary cases belong beside them: "-0042", "3.14", 2.5 under "g", and both infinities.

@@ -54,7 +54,20 @@
   }
 };
 
-constexpr int kMaxNumberChars = 64;
+// Room for the longest number text without its run of zeros. The smallest double, about 4.9e-324,
+// can be scaled by at most 10^631 before it overflows, which makes 631 fraction digits plus a
+// sign, one integer digit and the point.
+constexpr int kMaxNumberChars = 640;
+
+// The text of one number. Zeros that only fill up a width or a precision are counted instead of
+// stored, as both can be larger than any buffer. The text is the first zerosAt chars, then '0'
+// repeated zeros times, then the remaining chars up to len.
+struct NumberText {
+  char chars[kMaxNumberChars];
+  int len = 0;
+  int zerosAt = 0;
+  int zeros = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,43 +85,45 @@
 }
 
 // Integer text with optional sign and zero padding up to width.
-int formatInteger(char* buf, uint32_t magnitude, bool negative, int base, int width, bool zeroPad) {
-  char tmp[kMaxNumberChars + 1];
+NumberText formatInteger(uint32_t magnitude, bool negative, int base, int width, bool zeroPad) {
+  NumberText text;
+  char tmp[kMaxNumberChars];
   char* end = tmp + sizeof(tmp);
   char* start = formatUnsigned(magnitude, base, end);
   int digits = static_cast<int>(end - start);
-  int len = 0;
-  if (negative) buf[len++] = '-';
-  if (zeroPad) {
-    // Zeros go after the sign until sign plus digits reach width: -42 with width 5 and zero
-    // padding gives "-0042".
-    for (int n = len + digits; n < width && len < kMaxNumberChars - digits; ++n) buf[len++] = '0';
-  }
-  std::memcpy(buf + len, start, static_cast<size_t>(digits));
-  return len + digits;
+  if (negative) text.chars[text.len++] = '-';
+  // Zeros go after the sign until sign plus digits reach width: -42 with width 5 and zero
+  // padding gives "-0042".
+  text.zerosAt = text.len;
+  std::memcpy(text.chars + text.len, start, static_cast<size_t>(digits));
+  text.len += digits;
+  if (zeroPad && width > text.len) text.zeros = width - text.len;
+  return text;
 }
 
 // Fixed-point text ("f"), or with trailing fraction zeros dropped ("g"),
-// produced from the right into at most kMaxNumberChars bytes. The magnitude
-// is scaled by 10^precision and rounded as floor(x + 0.5).
-int formatDouble(char* buf, double value, int precision, bool trimZeros) {
+// produced from the right. The magnitude is scaled by 10^precision, or by the
+// largest power of ten that keeps it finite, and rounded as floor(x + 0.5).
+NumberText formatDouble(double value, int precision, bool trimZeros) {
+  NumberText text;
   char tmp[kMaxNumberChars];
   char* end = tmp + kMaxNumberChars;
   char* p = end;
   bool negative = value < 0;
-  double x = std::fabs(value);
-  for (int i = 0; i < precision && x != 0 && std::isfinite(x); ++i) x *= 10;
+  // An infinite or NaN input prints as 0, keeping the sign of a negative infinity.
+  double x = std::isfinite(value) ? std::fabs(value) : 0;
+  // Counts the fraction digits that x holds after scaling; zero needs no scaling at all.
+  int scaled = 0;
+  while (scaled < precision && x != 0 && std::isfinite(x * 10)) {
+    x *= 10;
+    ++scaled;
+  }
   x = std::floor(x + 0.5);
-  // An infinite or NaN input ends up here and prints as 0, keeping the sign of a negative
-  // infinity.
-  if (!std::isfinite(x)) x = 0;
-  // Keep room for one integer digit and the sign.
-  const char* limit = tmp + 2;
   bool wroteFraction = false;
   // Fraction digits come off the low end first. For 3.14159 at precision 2, x is 314, the loop
   // writes "14", and then "." and "3" follow, giving "3.14". Under "g", 2.5 scales to 250; the low
   // 0 is skipped, giving "2.5".
-  for (int i = 0; i < precision && p > limit; ++i) {
+  for (int i = 0; i < scaled; ++i) {
     int digit = static_cast<int>(std::fmod(x, 10.0));
     x = std::floor(x / 10);
     if (trimZeros && !wroteFraction && digit == 0) continue;
@@ -116,31 +131,48 @@
     wroteFraction = true;
   }
   // Under "g", a value with no nonzero fraction digit gets no point, so 2.0 prints as "2".
-  if ((!trimZeros || wroteFraction) && p > limit) *--p = '.';
+  if (!trimZeros || wroteFraction) *--p = '.';
   do {
     int digit = static_cast<int>(std::fmod(x, 10.0));
     x = std::floor(x / 10);
     *--p = static_cast<char>('0' + digit);
-  } while (x > 0 && p > tmp + 1);
+  } while (x > 0);
   if (negative) *--p = '-';
-  int len = static_cast<int>(end - p);
-  std::memcpy(buf, p, static_cast<size_t>(len));
-  return len;
-}
-
-void appendSpaces(ByteString& out, int64_t n) {
-  static const char kSpaces[] = "                                ";
-  constexpr int32_t kChunk = sizeof(kSpaces) - 1;
-  // Blanks are appended in chunks of 32 plus a shorter last one. A zero or negative n appends
-  // nothing, so "w" with a negative argument adds no spaces.
-  for (; n > 0; n -= kChunk) out.append(kSpaces, n < kChunk ? static_cast<int32_t>(n) : kChunk);
-}
+  text.len = static_cast<int>(end - p);
+  std::memcpy(text.chars, p, static_cast<size_t>(text.len));
+  // Fraction digits that scaling did not reach are zeros at the end, which "g" drops.
+  text.zerosAt = text.len;
+  if (!trimZeros) text.zeros = precision - scaled;
+  return text;
+}
+
+// Appends c n times, in chunks of 32 plus a shorter last one. A zero or negative n appends
+// nothing, so "w" with a negative argument adds no spaces.
+void appendRun(ByteString& out, char c, int64_t n) {
+  constexpr int32_t kChunk = 32;
+  char chunk[kChunk];
+  std::memset(chunk, c, sizeof(chunk));
+  for (; n > 0; n -= kChunk) out.append(chunk, n < kChunk ? static_cast<int32_t>(n) : kChunk);
+}
+
+void appendSpaces(ByteString& out, int64_t n) { appendRun(out, ' ', n); }
 
 void appendPadded(ByteString& out, const char* text, int32_t len, int width, bool padLeft) {
   // Text already as wide as width or wider gets no padding and is never cut.
   int64_t pad = width > len ? static_cast<int64_t>(width) - len : 0;
   if (padLeft) appendSpaces(out, pad);
   out.append(text, len);
+  if (!padLeft) appendSpaces(out, pad);
+}
+
+// As appendPadded, for a number whose run of zeros is only counted.
+void appendNumber(ByteString& out, const NumberText& text, int width, bool padLeft) {
+  int64_t total = static_cast<int64_t>(text.len) + text.zeros;
+  int64_t pad = width > total ? width - total : 0;
+  if (padLeft) appendSpaces(out, pad);
+  out.append(text.chars, text.zerosAt);
+  appendRun(out, '0', text.zeros);
+  out.append(text.chars + text.zerosAt, text.len - text.zerosAt);
   if (!padLeft) appendSpaces(out, pad);
 }
 
@@ -234,27 +266,26 @@
     }
     const ArgSlot& arg = slots[static_cast<size_t>(index)];
 
-    char buf[kMaxNumberChars + 8];
     switch (type->type) {
       case ArgType::Int: {
         // The most negative value prints the magnitude of its unsigned reading.
         uint32_t u = arg.as<uint32_t>();
         bool negative = arg.as<int32_t>() < 0;
         uint32_t magnitude = negative ? 0u - u : u;
-        int len = formatInteger(buf, magnitude, negative, type->base, width, zeroPad);
+        NumberText number = formatInteger(magnitude, negative, type->base, width, zeroPad);
         // Numbers pass !justify, so they are right-aligned by default and left-aligned with "-".
         // The c, s and t conversions pass justify, so they are left-aligned by default.
-        appendPadded(*this, buf, len, width, !justify);
+        appendNumber(*this, number, width, !justify);
         break;
       }
       case ArgType::UInt: {
-        int len = formatInteger(buf, arg.as<uint32_t>(), false, type->base, width, zeroPad);
-        appendPadded(*this, buf, len, width, !justify);
+        NumberText number = formatInteger(arg.as<uint32_t>(), false, type->base, width, zeroPad);
+        appendNumber(*this, number, width, !justify);
         break;
       }
       case ArgType::Double: {
-        int len = formatDouble(buf, arg.as<double>(), precision, type->base == 1);
-        appendPadded(*this, buf, len, width, !justify);
+        NumberText number = formatDouble(arg.as<double>(), precision, type->base == 1);
+        appendNumber(*this, number, width, !justify);
         break;
       }
       case ArgType::Char: {
